The deletion tests in TestUserEventActions only ever write files that hold a single event. Nothing checks that deleting one event from a file with two leaves the other in place, or that undo and redo then work on that file. A mistake there would cost the user an event they never touched. The tests that ask before deleting count the events left in the week, but do not look at the file. Please cover the shared file, check the disk in the asked-first rows too, and make sure toasts from one test cannot reach the next.

The helper writeEvent() puts exactly one VEVENT into each file: it builds a body from the summary and the two times, appends the extra lines if there are any, and writes the result under the uid's own path. With such a file, deleting a one-off event and deleting its file are the same thing. The check after redo shows this, because it only waits until the file no longer exists. A removal that always deleted the whole file would satisfy it.

The store's contract is finer than that. CalendarStore::remove takes a single event out of its file and removes the file only when nothing else is left in it. StoreCalendarManager promises that undo puts the event's file back as it was and that redo removes the event again. The case that separates those promises from plain file deletion is a file with two events. It is also the case where a mistake hurts most, since the neighbouring event would go without anyone asking for it.

I want a test that writes two events into one file, deletes one, and follows the file through undo and redo. The file starts with two BEGIN:VEVENT lines. After the deletion it should have one, after undo it should equal the original bytes, and after redo it should have one again. Along the way the manager must keep finding the kept event by its identifier, while the removed one disappears, comes back equal to what it was, and disappears again. If the whole file were deleted, fileBytes() would give an empty array and the count would be 0 instead of 1, so the test would fail at its first wait.

To write such a file I give writeEvent() an optional third argument, the uid of a second event. The alternative is to assemble the text by hand inside the new test, but that would repeat the summary and times that the helper already owns. With a default of an empty string, a call with two arguments still writes the same single event. The neighbour gets the basic properties without the extra lines, so a caller that passes a location or a recurrence rule applies it to the first event only.

Joining the two events needs a little care. I do not want to depend on whether the text from vevent() ends with a newline, because a missing one would run END:VEVENT into the next BEGIN:VEVENT and a doubled one would leave a blank line. Trimming the first event and adding one newline gives a single line break in both situations. The text passed to icsFile() for a file without a neighbour is not trimmed, so it is unchanged.

Both events start at the same instant, so their order in the week depends on how the store breaks the tie, which is by identifier. The test should not guess that order. It takes the first listed event as the one to remove and the last as the one to keep, and it counts events in the file instead of searching for a particular uid. That makes it independent of how identifiers are formed, as long as the kept event's identifier survives the rewrite, which the manager probably guarantees because it promises the same identifier after undo.

File changes arrive after the call, so each look at the disk for such a change in the new test is a wait with the usual limit of 20 seconds. I also wait for the undo entry before calling it. After undo, the test waits until the manager knows the removed event again before it triggers redo, because otherwise redo might run against a store that has not yet read the restored file.

In askedFirst() what is left of the events is judged by week(manager).size() alone. The store may show a change before it is on disk, so the number of events says little about the file. I keep the original bytes and compare them at the end: they must be equal when the user cancels and different when the user confirms. The file must also exist exactly when some event is left. For the confirmed meeting, left is 0, so the file must be gone. For the confirmed daily series, left is 2, so the file must still exist with changed content. Today neither row looks at the file.

These disk checks can run directly in the confirmed rows, because the test has already waited for the deletion's future, and the store answers only once the write is done and read back. In the cancelled rows no deletion is started, so the comparison there is a simpler safeguard: it would catch a write made while the question was being asked, but not one that arrives later.

The new test ends by checking that no toast was posted, since the toasts are where an unattended write reports failure. That check needs a clean recorder. init() resets m_undo but leaves m_toasts alone, and m_toasts is a member of the test object, so its messages carry over from test to test. A leftover toast could fail a check for silence, or satisfy a wait for a message too early. Clearing the recorder next to the undo reset removes this dependence on test order.

@@ -80,6 +80,41 @@
 
         m_undo.registered.first().second();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file(QStringLiteral("plain"))), 20'000);
+    }
+
+    // An event that shares its file with another goes alone: the file stays with the other event in it, undo
+    // brings the whole file back byte for byte, redo takes the same event out again.
+    void eventSharingItsFileGoesAlone()
+    {
+        writeEvent(QStringLiteral("shared"), {}, QStringLiteral("neighbour"));
+        const QString path = file(QStringLiteral("shared"));
+        StoreCalendarManager& manager = open();
+        const QByteArray before = fileBytes(path);
+        const QList<CalendarEvent> events = week(manager);
+        QCOMPARE(events.size(), 2);
+        // Both start at the same time, so their order is the store's choice. The test needs one to
+        // remove and one to keep, whichever they are.
+        const CalendarEvent removed = events.first();
+        const CalendarEvent kept = events.last();
+        manager.deleteCalendar(CalendarContextMenuModel{*toEventCalendarDomain(removed, calendar(manager))});
+        // A file deleted as a whole would count 0 here.
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path).count("BEGIN:VEVENT"), 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_undo.registered.size(), 1, 20'000);
+        QVERIFY(!manager.getEKEventById(removed.eventIdentifier));
+        QVERIFY(manager.getEKEventById(kept.eventIdentifier));
+
+        m_undo.registered.first().first();
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), before, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.getEKEventById(removed.eventIdentifier), 20'000);
+        QCOMPARE(*manager.getEKEventById(removed.eventIdentifier), removed);
+        QVERIFY(manager.getEKEventById(kept.eventIdentifier));
+
+        m_undo.registered.first().second();
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path).count("BEGIN:VEVENT"), 1, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.getEKEventById(removed.eventIdentifier), 20'000);
+        QVERIFY(manager.getEKEventById(kept.eventIdentifier));
+        // A write that nobody waits for reports its failure as a toast.
+        QVERIFY(m_toasts.messages().isEmpty());
     }
 
     // An undo over a file changed since the removal keeps the new file and says why.
@@ -129,6 +164,8 @@
         QFETCH(bool, confirm);
         QFETCH(int, left);
         writeEvent(QStringLiteral("asked"), lines);
+        const QString path = file(QStringLiteral("asked"));
+        const QByteArray before = fileBytes(path);
         StoreCalendarManager& manager = open();
         const CalendarEvent event = only(manager);
         // Checks the row itself: an event that is neither recurring nor a meeting would be deleted
@@ -151,6 +188,10 @@
         m_app->appState->alert()->dismiss()();
         QVERIFY(!m_app->appState->alert());
         QCOMPARE(week(manager).size(), left);
+        // The disk agrees with the week: cancelling leaves the file as written, confirming changes
+        // it, and it goes altogether once no event is left.
+        QCOMPARE(fileBytes(path) == before, !confirm);
+        QCOMPARE(QFile::exists(path), left > 0);
         QVERIFY(m_undo.registered.isEmpty());
     }
 
@@ -249,14 +290,22 @@
     // The path mirrors the store's layout: the folders acct/work below the root form the calendar
     // identifier that calendar() looks up.
     QString file(const QString& uid) const { return m_root + QStringLiteral("/acct/work/") + uid + u".ics"; }
-    void writeEvent(const QString& uid, const QString& lines)
+    // With a `neighbour`, the file of `uid` also holds a second event under that uid, at the same
+    // time and without the extra lines.
+    void writeEvent(const QString& uid, const QString& lines, const QString& neighbour = {})
     {
         // Extra lines follow DTEND after a newline. With none, the body ends at DTEND and has no
         // blank line. Writing the same uid again replaces the file.
-        QString body = QStringLiteral("SUMMARY:Standup\nDTSTART:20250310T090000Z\nDTEND:20250310T093000Z");
+        const QString basics =
+            QStringLiteral("SUMMARY:Standup\nDTSTART:20250310T090000Z\nDTEND:20250310T093000Z");
+        QString body = basics;
         if (!lines.isEmpty())
             body += u'\n' + lines;
-        writeReplacing(file(uid), icsFile(vevent(uid, body)));
+        QString events = vevent(uid, body);
+        // Trimmed, so that exactly one line break stands between the two events.
+        if (!neighbour.isEmpty())
+            events = events.trimmed() + u'\n' + vevent(neighbour, basics);
+        writeReplacing(file(uid), icsFile(events));
     }
     QList<CalendarEvent> week(StoreCalendarManager& manager)
     {
@@ -300,7 +349,9 @@
         m_domains.filePath(QStringLiteral("standard-%1.json").arg(QTest::currentTestFunction()) +
                            QString::fromUtf8(QTest::currentDataTag()))));
     m_app = std::make_unique<AppStateFixture>(nine);
+    // Both recorders outlive a single test, so what an earlier one left in them is dropped here.
     m_undo.reset();
+    m_toasts.clear();
 }
 
 void TestUserEventActions::cleanup()
